In the Miravel battle picture, the two Corvane gun turrets guarding the bridge approach only point west and never shoot, so the base looks undefended during the raid. Show both firing along the direction they already face, leaving the rest of the scene unchanged.

Today drawBase places two gun turrets, one at (352, 344) with an aim of 170 and one at (356, 436) with an aim of 190. Those positions and angles exist only as literal arguments to drawGunTurret. drawShots walks the units vector and skips every Piece that is not firing, and a turret is not a Piece, so nothing in that function can produce a shot for it. The guns therefore stand beside the fight without taking part in it.

I want one small table with the position and aim of each gun, used both by drawBase to draw the turret and by drawShots to draw its tracer. That way a gun that is moved or turned later takes its shot with it. I could instead make the turrets Pieces, but then they would need a new kind and would be drawn with the units rather than with the base. Repeating the coordinates in drawShots would be shorter, but the two copies could drift apart. The drawing function for a turret takes no firing flag, so the tracer alone has to show the shot.

The random stream needs care. drawShots receives the shared rng, and an extra draw there would shift every later value taken from it, probably changing explosions and smoke. I therefore give the turret tracers a fixed path of 75 units and no random value. They start 19 units out from the turret centre, the offset that probably also serves the tanks; whether it meets the barrel tip at scale 1.3 still has to be checked by eye. The turret tracers come before the loop over the units, so they lie beneath the units' own shots.

For the gun at (352, 344), the present code draws the turret and no shot. With the table, the turret is drawn with the same arguments, and a tracer runs from about (333.3, 347.3) to about (259.4, 360.3). For the gun at (356, 436), the tracer runs from about (337.3, 432.7) to about (263.4, 419.7). A test could pin down that two renders at the same scale are still identical, and that pixels far from these two paths match the earlier picture.

@@ -129,7 +129,23 @@
     }
 }
 
+// A fixed gun of the base. `aim` is in degrees in the dirOf convention and serves both the turret
+// and its shot.
+struct GunPost {
+    QPointF pos;
+    double aim;
+};
+
+// The two guns that cover the bridge approach.
+const GunPost kGunPosts[] = {{{352, 344}, 170}, {{356, 436}, 190}};
+
 void drawShots(QPainter &p, const std::vector<Piece> &units, Rng &rng) {
+    // The guns' tracers have a fixed length: a draw from `rng` here would change all later ones.
+    for (const GunPost &g : kGunPosts) {
+        const QPointF dir = dirOf(g.aim);
+        const QPointF muzzle = g.pos + dir * 19;
+        drawTracer(p, muzzle, muzzle + dir * 75, QColor(255, 210, 120), 40);
+    }
     for (const Piece &u : units) {
         if (!u.firing)
             continue;
@@ -188,8 +204,8 @@
     drawRadar(p, QRectF(600, 206, 32, 24), kCorvane);
     drawWall(p, QPointF(350, 300), QPointF(350, 330));
     drawWall(p, QPointF(354, 456), QPointF(360, 500));
-    drawGunTurret(p, QPointF(352, 344), 170, kCorvane, 1.3);
-    drawGunTurret(p, QPointF(356, 436), 190, kCorvane, 1.3);
+    for (const GunPost &g : kGunPosts)
+        drawGunTurret(p, g.pos, g.aim, kCorvane, 1.3);
 }
 
 // The order sets the layering. Wrecks and the first smoke lie under the units, shots and
